The sidebar test of the GitHub tab closes the milestones section through its header and stops there. It never opens the section again, closes no owner header, and would accept a notice that children changed even if it came from showing the tab. Please cover closing and reopening for the milestones header and for both owner headers, with the change announced on each press. Please also pin down that the arrow keys speak only the drawn rows when the milestones section is closed from the start. Screen reader users depend on the tree and the keyboard agreeing.

The present collapse test finds the header named マイルストーン（4）, presses it once, and checks the closed state: the navigator has the milestones key as collapsed, the header reads "focusable expandable collapsed" with the description 開く, the row v1.2、12/16 is gone, and 12 lines are left. That is a good description of closing, but it is only half of what a header does. The same press on a closed header has to open it, and nothing in this test performs that second press.

The first gap matters because a screen reader holds on to the header while its section closes and opens. The test already keeps one interface across the collapse for that reason. A header that survives closing but goes stale on reopening, or keeps the description 開く when it is open again, would pass today. Pressing the same interface twice in one test closes that gap without any new setup.

The second gap is the kind of header. Owner headers are a separate kind of line from the section header: GitHubNavigator gives them their own keys through ownerKey(), while the milestones have milestonesKey(). A wrong key behind an owner header would not show up in the present collapse test. I turn that test into a table with three cases: the milestones section, the user's own owner acme, and the other owner morvik.

The third weakness is the last check, which asks that the recorded ObjectReorder events are not empty. The recorder is created before the tab and is never cleared in this test, so a reorder notice sent while the tab is being built or shown would satisfy the check even if the collapse itself told nothing. Clearing the recorder immediately before each press ties the check much more closely to that press.

With the recorder cleared, I wait for the notice with QTRY_VERIFY instead of asking for it at the very next statement. What matters to a reader is that the notice arrives, and the view may probably send it either directly or on a later turn of the event loop. The waiting form passes at once when the notice is already there, and a collapse that never announces anything still fails.

For the milestones case the numbers work out as follows. The tree starts with 16 lines, the header covers 4 rows, and closing it leaves 16 - 4 = 12, which is the count the present test has as a literal. Under the new lines the second press must bring the count back to 16 and the row names back to the list taken before the first press. Today the test ends at 12 and says nothing about the return.

For 自分（acme）、1 the table gives one row, widgets、2, so closing leaves 15 lines. For morvik、2 it gives two rows, so closing leaves 14. I don't want to guess the issue count in the name of the tessaly row, so that case looks for the part "tessaly、" instead of a full name. The same substring filter serves the other two cases with their full names.

The closed description needs some care. The milestones header says what a press would do, so 開く is compared there as before. An owner header's description names the owner's repositories, and I have no firm ground for what it should say while closed, so the table leaves that cell empty and the test skips the comparison. The open description can be compared in all three cases, because the test remembers it before the first press and expects it back after the second.

Checking the rows by their full list of names is stronger than checking one row. A reopened section that returns its rows in another order, or loses one and duplicates another, would keep the count at 16. A small helper on the tab collects the names of the ListItem children from top to bottom, leaving out the label and the headers. Both the reopening check and the keyboard check can use it.

The keyboard side is a matter of agreement between two things. GitHubNavigator states that sidebarScopes() leaves collapsed sections out, and the sidebar tree has its own list of drawn rows. If they disagreed, ↓ would move to a scope whose line is not in the tree, and the reader would hear nothing or the wrong line. So I compare the spoken focus names with the rows of the tree, rather than writing a second list of literals that could drift from the first.

In that test I toggle the milestones in the navigator before the tab is shown. This resembles a run that starts with a section left closed by an earlier one, which is a different path from collapsing a sidebar that is already on screen. The header is found by its collapsed state, since the settings are reset before each test and no other section should be closed. It must then have the same states and the description 開く.

The walk begins at the first scope that sidebarScopes() gives, so the test does not depend on which scope the tab starts with. Six rows remain when the ten have lost the four milestones, so five presses of ↓ must speak rows two to six, each exactly once. Five presses of ↑ must then speak the same rows backwards down to the first. I stop at the ends deliberately, because what a key does past the last row is a separate question.

One alternative is to collapse from within the existing arrow key test. I prefer a test of its own, because the existing one clears the recorder at chosen points to compare single moves, and a closed section would change the meaning of its counts. Another alternative is to close the section that holds the current row, but what should be spoken then is not settled by anything I can rely on, so I leave it out.

The comment in init() also has to follow. It says that the collapse test would leave the milestones closed for the next test, which is no longer so once that test reopens its section, unless it fails between its two presses. The new keyboard test is the one that leaves them closed, so the comment should name it and mention the failing case. The reset of the settings itself stays as it is, because the need for it remains.

@@ -91,6 +91,15 @@
     }
     QAccessibleInterface* sidebarTree() const { return accessibleOf(sidebar->content()); }
     QAccessibleInterface* rowsTree() const { return accessibleOf(list->rows()); }
+    // The names of the sidebar's rows as the tree has them now, from top to bottom. The label and
+    // the headers are left out, so these are the lines that the arrow keys walk.
+    QStringList sidebarRows() const
+    {
+        QStringList names;
+        for (QAccessibleInterface* row : accessibleChildren(sidebarTree(), QAccessible::ListItem))
+            names << accessibleName(row);
+        return names;
+    }
     QString selected() const
     {
         // Gives the title of the selected issue and an empty string when nothing is selected. An
@@ -114,9 +123,10 @@
     void initTestCase() { OrbanaAppearance::instance()->setForced(OrbanaAppearance::Mode::Light); }
     void init()
     {
-        // The collapsed sections are kept in the settings. Without this, collapsingAHeaderIsTold()
-        // would leave the milestones closed for the next test, and its rows and counts would be
-        // off.
+        // The collapsed sections are kept in the settings. Without this,
+        // arrowKeysPassAClosedSection() would leave the milestones closed for the next test, as
+        // would collapsingAHeaderIsTold() when it fails between its two presses, and the rows and
+        // counts would be off.
         UserDefaults::standard().remove(GitHubNavigator::collapsedKey());
         QVERIFY(h.start());
     }
@@ -124,10 +134,12 @@
 
     void sidebarLines_data();
     void sidebarLines();
+    void collapsingAHeaderIsTold_data();
     void collapsingAHeaderIsTold();
     void listEntries_data();
     void listEntries();
     void arrowKeysAreSpoken();
+    void arrowKeysPassAClosedSection();
     void searchFieldAndScrollAreas();
 
 private:
@@ -214,29 +226,71 @@
     }
 }
 
+void GitHubAccessibilityTest::collapsingAHeaderIsTold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key"); // the section's, in the navigator
+    QTest::addColumn<int>("rows"); // how many rows the header covers
+    QTest::addColumn<QString>("row"); // the name of one of them, or a part of it
+    QTest::addColumn<QString>("closedDescription"); // "" where it isn't compared
+
+    QTest::newRow("section header") << u"マイルストーン（4）"_s << GitHubNavigator::milestonesKey() << 4
+                                    << u"v1.2、12/16"_s << u"開く"_s;
+    // An owner header's description names the repositories and not what a press would do.
+    QTest::newRow("own owner header") << u"自分（acme）、1"_s << GitHubNavigator::ownerKey(u"acme"_s) << 1
+                                      << u"widgets、2"_s << QString();
+    QTest::newRow("owner header") << u"morvik、2"_s << GitHubNavigator::ownerKey(u"morvik"_s) << 2
+                                  << u"tessaly、"_s << QString();
+}
+
 void GitHubAccessibilityTest::collapsingAHeaderIsTold()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(int, rows);
+    QFETCH(QString, row);
+    QFETCH(QString, closedDescription);
+
     AccessibleEvents screenReader;
     SpokenTab tab(h);
     QVERIFY(tab.show());
     // Kept across the collapse on purpose: the same object is checked again below, since a reader
     // holds on to the line it is at.
-    QAccessibleInterface* header = findAccessible(tab.sidebarTree(), u"マイルストーン（4）"_s);
-    QVERIFY(findAccessible(tab.sidebarTree(), u"v1.2、12/16"_s));
+    QAccessibleInterface* header = findAccessible(tab.sidebarTree(), name);
+    QVERIFY2(header, qPrintable(name));
+    const QString openDescription = header->text(QAccessible::Description);
+    const QStringList before = tab.sidebarRows();
+    QVERIFY(!before.filter(row).isEmpty());
+    // Drops what building and showing the tab told, which could pass for the press's notice.
+    screenReader.clear();
     QVERIFY(doAccessibleAction(header, pressAction()));
     // The collapsed state lives in the navigator, not in the widget, so the press has to arrive
     // there.
-    QVERIFY(tab.nav.isCollapsed(GitHubNavigator::milestonesKey()));
+    QVERIFY(tab.nav.isCollapsed(key));
     // The same header, now collapsed; its rows are gone from the tree.
     QVERIFY(header->isValid());
     QCOMPARE(accessibleStates(header), u"focusable expandable collapsed"_s);
-    QCOMPARE(header->text(QAccessible::Description), u"開く"_s);
-    QVERIFY(!findAccessible(tab.sidebarTree(), u"v1.2、12/16"_s));
-    // The 16 lines less the four milestone rows that the header counts; the header itself stays.
-    QCOMPARE(tab.sidebarTree()->childCount(), 12);
+    if (!closedDescription.isEmpty())
+        QCOMPARE(header->text(QAccessible::Description), closedDescription);
+    QVERIFY(tab.sidebarRows().filter(row).isEmpty());
+    // The 16 lines less the rows that the header covers; the header itself stays.
+    QCOMPARE(tab.sidebarTree()->childCount(), 16 - rows);
     // The lines vanish without the focus moving, so the reader learns of it only if the tree
     // announces that its children changed.
-    QVERIFY(!screenReader.named(QAccessible::ObjectReorder).isEmpty());
+    QTRY_VERIFY(!screenReader.named(QAccessible::ObjectReorder).isEmpty());
+
+    // Pressed again, the same header opens its section: it reads as it did at first, and the rows
+    // are back in their places.
+    screenReader.clear();
+    QVERIFY(doAccessibleAction(header, pressAction()));
+    QVERIFY(!tab.nav.isCollapsed(key));
+    QVERIFY(header->isValid());
+    QCOMPARE(accessibleName(header), name);
+    QCOMPARE(accessibleStates(header), u"focusable expandable expanded"_s);
+    QCOMPARE(header->text(QAccessible::Description), openDescription);
+    QCOMPARE(tab.sidebarRows(), before);
+    QCOMPARE(tab.sidebarTree()->childCount(), 16);
+    QTRY_VERIFY(!screenReader.named(QAccessible::ObjectReorder).isEmpty());
 }
 
 void GitHubAccessibilityTest::listEntries_data()
@@ -373,6 +427,38 @@
              QStringList{u"通知の時刻がずれる、tessaly#4 bug notify、期日 12/8（過ぎています）"_s});
 }
 
+void GitHubAccessibilityTest::arrowKeysPassAClosedSection()
+{
+    AccessibleEvents screenReader;
+    SpokenTab tab(h);
+    // Closed before the tab is shown, as when an earlier run left it so. The walk starts at the
+    // first row.
+    tab.nav.toggle(GitHubNavigator::milestonesKey());
+    tab.nav.setScope(tab.nav.sidebarScopes(*tab.github).first());
+    QVERIFY(tab.show());
+    // No other section is closed, so the state alone finds the header.
+    QAccessibleInterface* header =
+        findAccessible(tab.sidebarTree(), [](QAccessibleInterface* i) { return bool(i->state().collapsed); });
+    QVERIFY(header);
+    QCOMPARE(accessibleStates(header), u"focusable expandable collapsed"_s);
+    QCOMPARE(header->text(QAccessible::Description), u"開く"_s);
+    // The ten rows less the four milestones.
+    const QStringList rows = tab.sidebarRows();
+    QCOMPARE(rows.size(), 6);
+    QVERIFY(tab.keys(tab.sidebar->content()));
+    screenReader.clear();
+    // ↓ speaks each row that is drawn, once and in order, and none of the closed section.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        QVERIFY(tab.nav.handle(GitHubNavigator::Key::Down, *tab.github, *tab.model));
+    QCOMPARE(screenReader.named(QAccessible::Focus), rows.mid(1));
+    // ↑ goes back over the same rows to the first.
+    screenReader.clear();
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        QVERIFY(tab.nav.handle(GitHubNavigator::Key::Up, *tab.github, *tab.model));
+    const QStringList back(rows.crbegin() + 1, rows.crend());
+    QCOMPARE(screenReader.named(QAccessible::Focus), back);
+}
+
 void GitHubAccessibilityTest::searchFieldAndScrollAreas()
 {
     AccessibleEvents screenReader;
